Let callers of `terminal_process` wait without a time limit. `wait_for`, `wait_exit` and `wait_stopped` each take a patience in milliseconds, but a very long one does not work: `milliseconds::max()` overflows when it is added to the clock, and anything beyond the range of `int` reaches `poll` as a different time-out.

`milliseconds::max()` should mean no limit, and a finite patience of several weeks should be kept in full. A signal handled during the polling should not cut a wait short. `wait_stopped` should return false at once for a child already reaped. Ordinary patiences keep their meaning.

The three public waits share one scheme. Each computes `end` as `steady_clock::now() + patience` and then works with the time that is left until `end`. `wait_for` and `wait_exit` pass `left_until(end)` to `take_in`, `wait_exit` also polls the pidfd with it, and `wait_stopped` compares the clock with `end` on every round. This is sound for seconds and minutes, but it fails for long patiences in two separate places.

The first place is the addition. `steady_clock` counts nanoseconds on this platform, so the patience is multiplied by 1,000,000 before it is added. `milliseconds::max()` is 9223372036854775807 ms, and that product does not fit into a signed 64-bit count. The overflow is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 ns, so `end` lies one millisecond before now. `left_until` never gives less than zero, so `wait_for` would poll with a time-out of 0 and return false as soon as no output is ready. The longest patience a caller can write then behaves like almost none.

The second place is `static_cast<int>` on the count given to `poll`. An `int` ends at 2147483647, which is a little under 25 days in milliseconds. A patience of 30 days is 2592000000 ms, and the cast turns it into -1702967296. `poll` takes a negative time-out as infinite. A patience of 50 days is 4320000000 ms, and the cast turns it into 25032704, which is about seven hours. One long patience therefore never ends and another ends far too early, although both look reasonable in the calling code.

Unlimited waiting is a useful thing to ask for here. Somebody who runs a child under a debugger, or who drives a program that a person is also using, has no sensible number to pass. The value should be `milliseconds::max()`, because the standard library already gives it that name, it fits the existing parameter type, and no signature has to change. I do not choose a negative value as the marker. `left_until` treats a deadline in the past as no time left, and a caller that subtracts elapsed time can arrive at a negative patience by accident.

I want the rule in one small class, `time_limit`, which holds an optional end. Its constructor compares the patience with the distance from now to `time_point::max()`, rounded down to milliseconds. The comparison stays in milliseconds, so the patience itself is never converted before it is known to fit. A patience below that distance gets an end as before, and anything else gets none. `milliseconds::max()` falls into the second group without a special case, and so does any other value the clock cannot count, which is some centuries away.

A special case in each wait would also work, but it would repeat the same decision three times and would still leave the cast wrong for 30 or 50 days. Clamping the patience to the range of `int` would be shorter, but it would turn an unlimited wait into one of under 25 days without telling anybody. Neither meets the need as directly as a limit that knows whether it has an end.

`take_in` has to keep its parameter, because it is declared in the header with `milliseconds`. That fits well: `left()` returns `milliseconds::max()` when there is no end, and `take_in` builds its own `time_limit` from the value it receives. The absence of a limit therefore survives the call. For a finite limit, `left()` still uses `left_until`, so the rounding up to whole milliseconds stays the same.

The cast moves into one helper, `poll_until`, which polls in slices of at most the largest `int`. If a slice times out and it was shorter than the time left, the helper polls again. With 50 days, the first slice is 2147483647 ms, the second is the same, and the last is about 25032706 ms, so the waiting adds up to what was asked for. With `milliseconds::max()` a slice is always shorter than the time left, so a time-out never ends the wait. A patience of 10 ms is a single slice of 10 ms, as it is now.

The helper must also deal with `EINTR`. At present any result of `poll` that is not positive makes `take_in` return false, so a handled signal in the calling process ends `wait_for` although neither the time has passed nor the child has ended. That is unpleasant with ten seconds and contradictory with no limit at all. `press` already retries on `EINTR`, so retrying here follows the same habit. Each retry asks the limit for the time left, so interruptions do not extend a finite wait. Other errors from `poll` still count as not ready.

`wait_stopped` needs one more thing. If an earlier wait has already reaped the child, `waitpid` fails on every round, and the present loop goes round until the patience is over and then returns false. The pidfd is readable at that point, so `take_in` returns without waiting and the loop is a busy one. Without a limit that loop would never finish. Returning false at the top when `exit_` is set gives the same answer immediately, and a caller with a finite patience notices only that it comes sooner.

The rest of `wait_stopped` can stay. It has to look with `WNOHANG` again and again, because the pidfd reports the end of the child and not a stop. An unlimited wait therefore wakes about every 10 ms while the child is quiet, which is cheap enough for this purpose. The strict comparison with the clock also stays: `is_past()` is true exactly when now has reached the end, which is the negation of the present loop condition.

An unlimited wait is still not a promise to return. `wait_exit` on a child that remains stopped waits until somebody continues it, and that is what the caller has asked for. The end of the child is seen through `watch_`, so both `wait_for` and `wait_exit` return once it has ended and its output is taken in. This relies on the pidfd having been opened successfully, which still has to be checked for any system where that call may be refused.

The existing callers should see no difference in their results. The tests pass a shared patience constant, and the picture tool passes waits of one and five seconds, all probably far below the limits discussed here. The picture tool also uses `wait_for` with a condition that is never true, simply to let time pass. That depends on finite waits still timing out, and they do, because a slice equal to the time left ends the polling.

Tests should cover each wait with `milliseconds::max()`: `wait_for` with a child that writes after a short sleep, `wait_exit` with its exit status, and `wait_stopped` with a child that stops itself. A further test should call `wait_stopped` without a limit after `wait_exit` has succeeded and expect false. For `EINTR`, a test can install a handler without `SA_RESTART`, start a short timer and check that `wait_for` still sees output that comes after the signal. The slicing over several weeks cannot be tested in real time, so there a patience of 50 days with a child that soon answers is only a check that long values are accepted.

@@ -1,4 +1,8 @@
 // A child process on a pseudo-terminal. See terminal_process.h.
+//
+// Every wait here takes a patience of any length. One that the clock cannot count to, such as
+// milliseconds::max(), sets no limit: the wait then lasts until what it waits for has come or can
+// come no more.
 #include "terminal_process.h"
 
 #include "descriptors.h"
@@ -9,8 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,6 +30,53 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// When a wait has to be over, if it has to be at all.
+class time_limit {
+public:
+    explicit time_limit(milliseconds patience) {
+        const auto now = steady_clock::now();
+        // Compared in milliseconds: a patience that is too long for the clock would overflow when
+        // converted to the clock's own unit.
+        if (patience < std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now)) {
+            end_ = now + patience;
+        }
+    }
+
+    [[nodiscard]] bool is_past() const { return end_ && steady_clock::now() >= *end_; }
+
+    // The patience that remains; milliseconds::max() when there is no limit, so that a time_limit
+    // made from it has none either.
+    [[nodiscard]] milliseconds left() const {
+        return end_ ? left_until(*end_) : milliseconds::max();
+    }
+
+private:
+    std::optional<steady_clock::time_point> end_; // empty: no limit
+};
+
+// Whether one of the descriptors becomes ready within the limit. False when the time has passed or
+// poll fails; a signal that interrupts poll does not end the wait.
+bool poll_until(std::span<pollfd> descriptors, const time_limit &end) {
+    // poll counts its time-out in an int, so a longer wait is made of several polls.
+    constexpr milliseconds k_longest_poll{std::numeric_limits<int>::max()};
+    while (true) {
+        const milliseconds left = end.left();
+        const milliseconds slice = std::min(left, k_longest_poll);
+        const int ready =
+            poll(descriptors.data(), descriptors.size(), static_cast<int>(slice.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // A time-out is final only when the slice was all the time that was left.
+        if (ready == 0 && slice == left) {
+            return false;
+        }
+    }
+}
+
 winsize size_of(size_t columns, size_t rows) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
@@ -94,8 +147,10 @@
 /// What it writes next. False when it has ended, with everything taken in, or the time has passed.
 bool terminal_process::take_in(milliseconds patience) {
     std::array<pollfd, 2> both = {pollfd{master_, POLLIN, 0}, pollfd{watch_, POLLIN, 0}};
-    // Waits for output or for the child's end; a time-out or a poll error gives false.
-    if (poll(both.data(), both.size(), static_cast<int>(patience.count())) <= 0) {
+    // Waits for output or for the child's end; a time-out or a poll error other than EINTR gives
+    // false. Without a limit, the child's end is what finishes the wait for a silent program.
+    const time_limit end(patience);
+    if (!poll_until(both, end)) {
         return false;
     }
     // The child has ended and nothing is left to read, so there is nothing more to take in.
@@ -113,11 +168,11 @@
 
 bool terminal_process::wait_for(const std::function<bool(const terminal_grid &)> &wanted,
                                 milliseconds patience) {
-    const auto end = steady_clock::now() + patience;
-    // The wish is checked before each read, and once more when no output comes in the time left,
-    // so output that arrived last is still judged.
+    const time_limit end(patience);
+    // The wish is checked before each read, and once more when no output comes in the time left or
+    // the child has ended, so output that arrived last is still judged.
     while (!wanted(grid_)) {
-        if (!take_in(left_until(end))) {
+        if (!take_in(end.left())) {
             return wanted(grid_);
         }
     }
@@ -156,17 +211,16 @@
     if (exit_) {
         return exit_;
     }
-    const auto end = steady_clock::now() + patience;
+    const time_limit end(patience);
     // Output is drained first, so the grid holds everything the program wrote before it ended.
-    while (master_ >= 0 && take_in(left_until(end))) {
+    while (master_ >= 0 && take_in(end.left())) {
     }
     pollfd one{watch_, POLLIN, 0};
     int status = 0;
     rusage use{};
-    // Polling the pidfd with the time left keeps wait4 from blocking; wait4 also gives the
-    // resources the child used.
-    if (poll(&one, 1, static_cast<int>(left_until(end).count())) > 0 &&
-        wait4(pid_, &status, 0, &use) == pid_) {
+    // Polling the pidfd within the same limit keeps wait4 from blocking past it; wait4 also gives
+    // the resources the child used.
+    if (poll_until({&one, 1}, end) && wait4(pid_, &status, 0, &use) == pid_) {
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         processor_time_ = sum_of(use);
     }
@@ -174,8 +228,14 @@
 }
 
 bool terminal_process::wait_stopped(milliseconds patience) {
-    const auto end = steady_clock::now() + patience;
-    while (steady_clock::now() < end) {
+    // A child that is reaped already can stop no more, and waitpid has nothing to report of it:
+    // without a limit the loop below would never end.
+    if (exit_) {
+        return false;
+    }
+    const time_limit end(patience);
+    // The pidfd tells of the child's end but not of a stop, so the state is asked for repeatedly.
+    while (!end.is_past()) {
         int status = 0;
         // WNOHANG checks without blocking, and WUNTRACED also reports a stop. An exit found here
         // is recorded, so a later wait_exit returns it at once.
